Exporting a session from the selection screen after importing one loses the imported deployment choices. The components to deploy, permissions mode, deploy mode, Apex tests and permission containers are still waiting for the next review, but the new file leaves them out, so saving over the imported file discards them. An export from the selection screen should keep these waiting choices.

In capture_screen, the StateKind::Selecting case sets scenario.screen to ScenarioScreen::SELECTING and then breaks. No member that describes a deployment is filled there. That is right for a session that never had such choices, but the engine state can hold some on this screen. EngineState has pending_scenario, which is what an imported session file asks the next review to preselect. The export ignores it, so a user who imports a file, adjusts the selection and saves over the same file silently loses everything the file said about the deployment.

I want the Selecting case to copy pending_scenario into the scenario through a small helper, in the same shape as the function for the pending deployment just above capture_screen. Reusing state.pending_deployment would be wrong here. It describes a deployment the user has already begun to prepare and is replaced by accepted deploy requests, so after an import it is either absent or about something else. pending_scenario is the value the next review will be given, so saving it makes the file agree with what the workflow would do next.

Take an imported file with two component keys to deploy, FlsMode::ADDITIVE and one Apex test named OrderTest. With the present lines, an export from the selection screen has the screen SELECTING, while deploy_selection, permissions_mode and apex_tests are all unset. With the new lines, the scenario carries the two keys, ADDITIVE and the list holding OrderTest. If nothing was imported, pending_scenario is empty, the helper returns at once, and the scenario gets only its screen from this case, as it does today.

Absence has to survive as well. The component keys, both modes and the tests are assigned as they stand, so a choice the imported file did not make stays unset instead of turning into an empty list or a default mode. Containers need a conversion to the scenario's pairs of kind and API name, so I convert them only when they are present. An empty but present set therefore stays present. The helper leaves target_health and deploy_mode_is_final alone: the waiting choices have no value for either, and a mode that is only proposed for a coming review should not be marked final. The Reviewing case keeps its own handling, because there the caller supplies the live choices.

The scenario already has a member for each of these values, so the file format needs no change. The writer probably emits them whatever the screen is, but that still has to be checked. A test should import a session with all five choices, export from the selection screen, load the result and compare those members with the first file. A second test should export with no import before it and expect the same members to be unset. A third could import a file that names only a permissions mode and check that the other four choices stay absent.

@@ -125,12 +125,35 @@
   }
 }
 
+// Saves the choices of an imported session file that still wait for the next review, so an export
+// before that review does not lose them.
+void capture_pending_scenario(const std::optional<PendingScenario>& pending,
+                              sessions::SessionScenario& scenario) {
+  // Without an imported session there is nothing to keep.
+  if (!pending) {
+    return;
+  }
+  // A choice the imported file did not make is unset here too and stays unset in the new file.
+  scenario.deploy_selection = pending->components;
+  scenario.permissions_mode = pending->fls_mode;
+  scenario.deploy_mode = pending->deploy_mode;
+  scenario.apex_tests = pending->apex_tests;
+  if (pending->containers) {
+    scenario.permission_containers = scenario_containers(*pending->containers);
+  }
+  // The target health decision and the final mark of the deploy mode are not waiting choices, so
+  // neither is written.
+}
+
 // The members that depend on the screen on show.
 void capture_screen(const EngineState& state, ExportSessionParams& params,
                     sessions::SessionScenario& scenario) {
   switch (state.published->kind()) {
   case StateKind::Selecting:
     scenario.screen = ScenarioScreen::SELECTING;
+    // The screen has no deployment choices of its own, but those of an imported session may still
+    // be waiting for the review.
+    capture_pending_scenario(state.pending_scenario, scenario);
     break;
   case StateKind::Reviewing:
     scenario.screen = ScenarioScreen::REVIEWING;
